The run-time lookup test for dialog templates finds one real template, kormain 110, and compares just its caption. If lookup in korbord or korva2 broke, or a number shared by two modules gave the wrong module's dialog, this test would still pass. Make it cover each template in the expected-values table and check that what a module loads matches the source-tree file in full, controls included.

AModuleFindsItsTemplatesAtRunTime asks LoadModuleDialogTemplate for kormain 110, asserts that it gets a result, and compares the caption. After that it turns to ids that must fail. So one successful lookup stands for the whole run-time path, although the function is documented for three modules: kormain, korbord and korva2. A template that is missing from the run-time location goes unnoticed here, and so does one that is picked from the wrong module. Even for 110, a stale copy with a moved control passes as long as its caption is right.

The number alone does not identify a template. Both kormain and korva2 have a 101, and these differ in caption and size. Suppose the lookup ignored the module name and answered korva2 101 with kormain's dialog. The present lines never make that request, so the test passes. With the new loop, the entry korva2/101.dlg is split into the module "korva2" and the number 101, and the loaded template is compared with the parsed source file. The captions and sizes then disagree, and SCOPED_TRACE puts korva2/101.dlg on the failures. For kormain 110 the caption check stays, and the loop also compares its styles, font and controls.

I could add a few more literal lookups, each with a caption, but that leaves the controls unchecked and needs another line for every new template. kTemplates already names the files as module/id.dlg, so looping over it reuses that list, and a new row gets run-time coverage without further work. For the expected side I parse the file that ReadSource returns instead of using the row's own values. A row describes one control, while the parsed source gives every field of every control. The helper ExpectSameTemplate compares the dialog's own fields first and then each DialogItemTemplate, including text and extra. The header declares no equality operator for these structs, and separate expectations also say which field is wrong.

A few details need care. std::stoi reads the leading digits and stops at the dot, so "101.dlg" gives 101 without cutting off the extension. The item count is an ASSERT_EQ inside the helper, because indexing past the shorter list would be undefined; that failure leaves only the helper, and the loop goes on to the next file. In the loop I use EXPECT_TRUE on both optionals and compare only when both hold a value. One missing template other than kormain 110 therefore does not hide the others, and the checks for unknown ids still run.

The comparison relies on the run-time files being the same text as the source tree. That is probably how the build provides them, since the header gives a single place and text form for templates. If a copy ever lags behind, a failure here is the result I want. Nothing outside this test has to change.

@@ -25,6 +25,31 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// Compares two templates field by field, so that a failure names the field that differs.
+void ExpectSameTemplate(const win16::DialogTemplate& actual, const win16::DialogTemplate& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ((std::vector<int>{actual.x, actual.y, actual.cx, actual.cy}),
+              (std::vector<int>{expected.x, expected.y, expected.cx, expected.cy}));
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const auto& a = actual.items[i];
+        const auto& e = expected.items[i];
+        EXPECT_EQ(a.className, e.className);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ((std::vector<int>{a.x, a.y, a.cx, a.cy}),
+                  (std::vector<int>{e.x, e.y, e.cx, e.cy}));
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.extra, e.extra);
+    }
 }
 
 // One expected row per template file. The caption is kept in UTF-8 for reading and converted
@@ -169,6 +194,21 @@
     const auto t = win16::LoadModuleDialogTemplate("kormain", 110);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->caption, win16::Utf8ToCp932("Korvan 仕事帳"));
+    // The number alone is not enough: kormain and korva2 both have a 101, with different captions
+    // and sizes.
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.file);
+        const std::string file = c.file; // <module>/<id>.dlg
+        const size_t slash = file.find('/');
+        // std::stoi stops at the dot before the extension.
+        const int id = std::stoi(file.substr(slash + 1));
+        const auto loaded = win16::LoadModuleDialogTemplate(file.substr(0, slash), id);
+        const auto source = win16::ParseDialogTemplate(ReadSource(file), nullptr);
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(source);
+        if (loaded && source)
+            ExpectSameTemplate(*loaded, *source);
+    }
     // An unknown id and an unknown module both give an empty result, so callers have to test it
     // before use.
     EXPECT_FALSE(win16::LoadModuleDialogTemplate("kormain", 9999));
